The sample booking in the spa record tests accepts extra values, but it honours three keys and silently ignores any other. The sample store lets a test choose its creation time and nothing else. As a result, no round trip can use these samples for a booking without a hall, creator or store, or for a store without hours. Let a test replace any value of either sample, and cover sparse bookings in the three booking families as well as a sparse store in the store list. Null parts and empty lists should come back exactly as they were sent.

The weak point is in the helper that builds the sample booking. It takes an `extra` object, but it looks up three keys in it: `brand` and `promotions` through `value()`, and `booking_service_name` through `contains()`. Its own comment admits that another key would be ignored without notice. That is a trap, because a test author who passes a fourth key gets a full booking and a passing test that proves nothing about that key.

Take `{"hall": null}` as an example. Under the present lines the booking still has the hall `{"id": 3, "name": "Room 3"}`, since nothing reads `hall` from `extra`. The round trip then checks the full record once more. With the new lines the same input gives a booking whose `hall` is null, in the position where the hall stood, and the writer has to reproduce that null.

`fullStore` has the same limit in a simpler form, because its one parameter is `createdAt`. A store whose opening hour is unknown cannot be built from it without altering the object afterwards. I give it an `extra` parameter with an empty object as its default, so a call that passes just a creation time still builds the same store.

For the mechanism I use `update()` from nlohmann's JSON library, called once after all the defaults are set. On an `ordered_json`, assigning to an existing key keeps its position, and a new key goes to the end. Both properties matter, because two ordered objects are equal only when their keys come in the same order. `brand` and `promotions` therefore stay where they are when a caller replaces them, and `booking_service_name` still lands after `note`, just as the present `if` places it.

I could add one more `value()` or `contains()` line per key that a test needs. That would keep the trap for every key not yet handled, and the list would grow with each new case. Editing the returned object in each test would also work, but then the helper's `extra` parameter would remain misleading. A general replacement is shorter and also makes a misspelt key visible: it becomes an additional key in the input, the record does not know it, and the round trip fails on the comparison.

`update()` without further arguments replaces a value as a whole and does not merge nested objects. An `extra` of `{"hall": {"id": 8}}` therefore gives a hall without a name, not a hall with id 8 and the old name. That is the behaviour I want for sample data, because the caller sees exactly what ends up in the booking. The comment above the helper says that the value is replaced.

The new test starts from a set of nulls for `created_by`, `booking_status`, `brand`, `hall`, `user_process` and `promotions`, and it passes null as the store. In the record declarations these are optional or raw JSON members in all three booking families, and an unset one is written as JSON null. The round trip should therefore hold without any change to the program. It pins down that a writer neither leaves such a key out nor turns it into an empty object.

The beds need more care, because the families differ. The booking list holds `table` as a plain `QList`, so a null there reads as an empty list and is written as `[]`, which would not equal the input. The same is true of the service ids. For that family I send empty lists. The save answer and the booking state record hold an optional list, so null and `[]` are two different values, and I run both families with each of them. A null `table` must come back as null, and an empty one as `[]`. If someone made that member a plain list, the null case would fail.

For the store list I use a store whose booking duration, opening hour, closing hour and both times are null. `StoreData` declares all five as optional, so they should come back as null. This guards the difference between an unknown opening hour and the hour 0, which a plain integer would lose. I leave `is_active` as true, because it is a plain `bool` in that family and a null would be written as false.

The wrappers also need valid input. In the booking state record `errors` goes through a converter, so I send a list with one object there and do not rely on how an empty list is written. The save answer keeps its `errors` as received, so null is fine. Each family gets its own `SCOPED_TRACE`, since the comparison happens inside a shared helper and a failure would otherwise not name the family. The helper's output already prints the input, which shows whether the null or the empty `table` was in use.

@@ -28,8 +28,8 @@
 }
 
 // Builds a booking whose keys stand in the order the writers must reproduce, so moving a line here
-// changes what the round trips expect. From extra only brand, promotions and booking_service_name
-// are taken; another key in it would be ignored without notice.
+// changes what the round trips expect. A key in extra replaces the whole value where it stands; a
+// key that the booking does not have is put at the end, so a misspelt one fails the round trip.
 ordered_json fullBooking(ordered_json store, ordered_json extra = ordered_json::object())
 {
     ordered_json booking = ordered_json::object();
@@ -42,10 +42,9 @@
     booking["customer_phone"] = "0912345678";
     booking["customer_phone_format"] = "091****678";
     booking["booking_status"] = {{"id", 2}, {"name", "Confirmed"}};
-    // value() gives the object {"id": 1} unless extra has the key. The save answer passes the text
-    // "B" instead, as that family holds brand and promotions as text where the others here are
-    // given objects.
-    booking["brand"] = extra.value("brand", ordered_json{{"id", 1}});
+    // An object here and in promotions. The save answer replaces both through extra, as that family
+    // holds them as text.
+    booking["brand"] = ordered_json{{"id", 1}};
     booking["store"] = std::move(store);
     booking["booking_date"] = "2026-12-17";
     booking["booking_hour"] = "09:30";
@@ -55,19 +54,19 @@
     // does not depend on how nested braces are deduced.
     booking["table"] = ordered_json::array({{{"id", 4}, {"name", "Bed 4"}}});
     booking["user_process"] = fullUser();
-    booking["promotions"] = extra.value("promotions", ordered_json{{"code", "P"}});
+    booking["promotions"] = ordered_json{{"code", "P"}};
     booking["note"] = "quiet";
-    // Added last and only on request. A null put here for the other families would be one more key
-    // for their writers to reproduce.
-    if (extra.contains("booking_service_name"))
-        booking["booking_service_name"] = extra["booking_service_name"];
+    // booking_service_name has no default above, since it would be one more key for the writers of
+    // the other families to reproduce. It comes from extra and so stands last.
+    booking.update(extra);
     return booking;
 }
 
 // Takes created_at from the caller because its type differs between the families: the save
 // answer's store has a number such as 1700000000, the others a text such as "2026-01-01".
 // updated_at is text for each of them.
-ordered_json fullStore(ordered_json createdAt)
+// extra replaces values in the same way as in fullBooking.
+ordered_json fullStore(ordered_json createdAt, ordered_json extra = ordered_json::object())
 {
     ordered_json store = ordered_json::object();
     store["id_store"] = 9;
@@ -79,6 +78,7 @@
     store["is_active"] = true;
     store["created_at"] = std::move(createdAt);
     store["updated_at"] = "2026-02-01";
+    store.update(extra);
     return store;
 }
 
@@ -156,6 +156,48 @@
         expectRoundTrip<ServicesModel>(ordered_json::parse(R"({"id": 1, "service_name": "Massage",
             "created_by": 2, "created_at": 3, "updated_by": 4, "updated_at": 5,
             "is_default": 1, "is_active": 0, "is_deleted": 1})"));
+    }
+}
+
+// A part that is null has to be written back as null, neither left out nor filled with defaults.
+TEST(SpaRecords, SparseBookingsAndStoresAreWrittenBackUnchanged)
+{
+    const ordered_json noParts = ordered_json::parse(R"({"created_by": null,
+        "booking_status": null, "brand": null, "hall": null, "user_process": null,
+        "promotions": null})");
+    {
+        SCOPED_TRACE("bookings by store");
+        // Beds and service ids are plain lists in this family: a null would come back as [].
+        ordered_json sparse = noParts;
+        sparse["table"] = ordered_json::array();
+        sparse["booking_service_name"] = ordered_json::array();
+        expectRoundTrip<ShowBookingModel>(
+            {{"meta", nullptr}, {"data", ordered_json::array({fullBooking(nullptr, sparse)})}});
+    }
+    // The other two families tell a booking without a bed list from one with an empty list.
+    for (const ordered_json &table : {ordered_json(nullptr), ordered_json::array()}) {
+        ordered_json sparse = noParts;
+        sparse["table"] = table;
+        const ordered_json booking = fullBooking(nullptr, sparse);
+        {
+            SCOPED_TRACE("save answer");
+            expectRoundTrip<save::BookingUpdateModel>(
+                {{"success", true}, {"errors", nullptr}, {"data", booking}});
+        }
+        {
+            SCOPED_TRACE("booking state record");
+            expectRoundTrip<booking_spa::BookingSpa>(
+                {{"success", true}, {"errors", {{{"field", "x"}}}}, {"data", booking}});
+        }
+    }
+    {
+        SCOPED_TRACE("stores");
+        // An unknown hour must not turn into the hour 0.
+        const ordered_json store = fullStore(nullptr, ordered_json::parse(R"({
+            "booking_duration": null, "open_time_hour": null, "close_time_hour": null,
+            "updated_at": null})"));
+        expectRoundTrip<ListSpaStore>(
+            {{"success", true}, {"errors", nullptr}, {"data", ordered_json::array({store})}});
     }
 }
 
